When a refused stream source form fails its test, the output helps little. The row label leaves out the server port, the `FormError` values have no readable names, and the check that a refused build writes nothing looks at `byChannel` alone. The refusals for an unchosen transport, stream or server transport do not check the record at all. Failures should name the errors and show the row's numbers and server setting, and a refused build should be shown to leave the whole record as it was. Ports, channels and server ports containing letters, and a port with a plus sign, should be covered too.

The table loop compares the result of `buildStreamSource` with `c.want` and labels a mismatch with the port and the channel. That label is too short for a server row. The row with server port 70000 is labelled `8000/1`, and both of those values are fine, so the reader has to search the table for the row that failed. The `byChannel` check on the next line carries no label at all.

The compared values are hard to read as well. `FormError` is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes. I give gtest a `PrintTo` overload in namespace `decoder`, where it is found through the argument's type. The existing `EXPECT_EQ` lines then print `Port` or `ServerTransport` without being rewritten. I use a switch over the enumerators and not an array of names, because an array would depend on their order and could be read out of bounds. A value outside the known ones is printed as a number. The function is `static`, so it cannot collide at link time with a similar helper in another test source.

The more serious gap is in what counts as untouched. The record is filled with 0xAB, but after a refusal only `byChannel` is compared. The header promises that nothing is written on an error, and a single byte is weak evidence for that. In the last test, the refusals for `ServerTransport`, `Stream` and `Transport` check the returned error and never look at `r`.

Take port 8000 with channel 256. Suppose `buildStreamSource` stored the port and then refused the channel. `byChannel` would still be 0xAB, so the present check would pass. With the whole record compared, the low byte of `wDevPort` at offset 368 would be 64 where the pattern had 171, and the check would fail with `byte 368 is 64, was 171`. For the row with server port 70000, a wrong result is now accompanied by the port, the channel, the fact that the server is on and the text 70000.

I compare bytes in a small helper that returns a gtest assertion result. A plain `memcmp` would find the same difference, but its failure would only say that two numbers differ. The offset leads straight to a field, since the SDK header fixes the layout with static assertions. The record is packed, so there are no padding bytes that could differ by accident. The comparison still covers `byChannel`, so the old check is not weakened. It also covers `dwSize`, which belongs to the caller and must not change either.

In the table loop the reference copy is taken right after the fill, and the comparison runs only for rows that expect an error, because an accepted row is meant to write. The row description becomes a `SCOPED_TRACE`, so it accompanies both the result check and the record check. The texts are quoted there, which keeps an empty port recognisable in the output.

In the last test I copy `r` just before the server is switched on with no server transport chosen, and compare against that copy after each of the three refusals. At that point `r` holds a successfully built record and not a fill pattern. This suits the case where a dialog's existing settings must survive a refused form. The form values and their sequence stay as they are, so the transport is still reported while the stream is also unset.

The nearby table rows cover an empty port, a negative one and numbers out of range, but no digits mixed with letters. The header says that `parseNumber` refuses signs and letters, so `80a` and `+8000` should give `Port`, `1x` should give `Channel`, and `x` should give `ServerPort` when the server is on. Each new row has exactly one bad value, so none of them depends on the order of the number checks. I place them ahead of the row with 70000, which therefore remains the last one.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+namespace decoder {
+
+// Found by gtest through the argument's type, so that a failed check names the errors.
+static void PrintTo(FormError e, std::ostream* os) {
+  switch (e) {
+    case FormError::None: *os << "None"; return;
+    case FormError::Port: *os << "Port"; return;
+    case FormError::Channel: *os << "Channel"; return;
+    case FormError::ServerPort: *os << "ServerPort"; return;
+    case FormError::Transport: *os << "Transport"; return;
+    case FormError::Stream: *os << "Stream"; return;
+    case FormError::ServerTransport: *os << "ServerTransport"; return;
+  }
+  *os << "FormError " << static_cast<int>(e);
+}
+
+}  // namespace decoder
 
 namespace {
+
+// Compares every byte of two records; a failure names the first one that changed.
+testing::AssertionResult sameRecord(const MVNET_PU_STREAMCFG& now, const MVNET_PU_STREAMCFG& was) {
+  const auto* n = reinterpret_cast<const unsigned char*>(&now);
+  const auto* w = reinterpret_cast<const unsigned char*>(&was);
+  for (size_t i = 0; i < sizeof(now); ++i) {
+    if (n[i] != w[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{n[i]} << ", was " << int{w[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A field of 6 bytes holds 5 bytes of text and the terminator, so "abcdefgh" is cut to "abcde".
 TEST(StreamSource, FieldsAreCutWholeCharactersAndZeroPadded) {
@@ -41,7 +73,11 @@
       {"65536", "1", false, "", decoder::FormError::Port},
       {"-1", "1", false, "", decoder::FormError::Port},
       {"", "1", false, "", decoder::FormError::Port},
+      {"80a", "1", false, "", decoder::FormError::Port},
+      {"+8000", "1", false, "", decoder::FormError::Port},
       {"8000", "256", false, "", decoder::FormError::Channel},
+      {"8000", "1x", false, "", decoder::FormError::Channel},
+      {"8000", "1", true, "x", decoder::FormError::ServerPort},
       {"8000", "1", true, "70000", decoder::FormError::ServerPort},
   };
   for (const auto& c : cases) {
@@ -53,8 +89,12 @@
     MVNET_PU_STREAMCFG r;
     // A pattern no row's channel would give, so a record written despite an error is noticed.
     std::memset(&r, 0xAB, sizeof(r));
-    EXPECT_EQ(decoder::buildStreamSource(f, &r), c.want) << c.port << "/" << c.channel;
-    if (c.want != decoder::FormError::None) EXPECT_EQ(r.byChannel, 0xAB);  // untouched
+    const MVNET_PU_STREAMCFG before = r;
+    SCOPED_TRACE(testing::Message() << "port \"" << c.port << "\", channel \"" << c.channel
+                                    << "\", server " << (c.server ? "on" : "off")
+                                    << ", server port \"" << c.serverPort << "\"");
+    EXPECT_EQ(decoder::buildStreamSource(f, &r), c.want);
+    if (c.want != decoder::FormError::None) EXPECT_TRUE(sameRecord(r, before));
   }
 }
 
@@ -96,15 +136,20 @@
   f.serverTransport = -1;
   // The unset server transport is ignored while the server is off and refused as soon as it is on.
   EXPECT_EQ(decoder::buildStreamSource(f, &r), decoder::FormError::None);
+  // The last record built; none of the refused forms below may change it.
+  const MVNET_PU_STREAMCFG built = r;
   f.useServer = true;
   EXPECT_EQ(decoder::buildStreamSource(f, &r), decoder::FormError::ServerTransport);
+  EXPECT_TRUE(sameRecord(r, built));
   f.useServer = false;
   f.stream = -1;
   EXPECT_EQ(decoder::buildStreamSource(f, &r), decoder::FormError::Stream);
+  EXPECT_TRUE(sameRecord(r, built));
   // The stream is still -1 here, so this also fixes the order of the checks: transport is reported
   // before stream.
   f.transport = -1;
   EXPECT_EQ(decoder::buildStreamSource(f, &r), decoder::FormError::Transport);
+  EXPECT_TRUE(sameRecord(r, built));
 }
 
 }  // namespace
